In printed and previewed reports, a group caption is drawn on one line however long it is. When it is wider than the space left on the page, the end of the text runs past the right edge and is lost, so the reader cannot see the full group value or anything that follows it. Such captions should continue on further lines, broken between words where possible, with the group row growing so that nothing below is overprinted. This has to work for both metafile formats. Captions that fit on one line must print exactly as they do now.

A group row prints a caption instead of cells, and the code treats that caption as one line in both passes. `MeasureRows` takes only the `cy` of `CaptionExtent`, so the width is computed and then ignored. `Record` builds a rectangle from the caption's full extent and draws it with `DT_SINGLELINE | DT_NOCLIP`. Nothing compares the width with the page, so a long caption simply continues past the right edge.

The caption is drawn only under `bFirstOfBand`, which by its name is true on just the first page across. The part beyond the edge is therefore probably not picked up by a neighbouring page either. That makes this lost content rather than an untidy layout, and the caption is the only text on the sheet that names the group.

Take a page 736 pixels wide with no left outer columns, an indent of 16, and a caption of 160 characters at 6 pixels each. Today `extent.cx` is 960 and the rectangle runs from 16 to 976. That is 240 pixels beyond the edge, so the last 40 characters fall off the page. If one line is 16 pixels high, the row gets a caption height of `MeasureScaleY(16)`, which gives no hint that text is missing.

With wrapping, the room is 736 minus 16, which is 720 pixels, so 120 characters fit. Suppose the last blank within reach stands at index 113. The first line then takes 114 characters including that blank, which is 684 pixels, and the second line takes the other 46, which is 276 pixels. The measured height becomes `MeasureScaleY(32)`, and no character is dropped.

The obvious shortcut is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and let `DrawTextW` find the lines. The comment in `Record` rules that out: a classic metafile measures nothing, so a DC of that kind cannot decide where to break. Even for an enhanced metafile, the breaks found on the printer DC and on the metafile DC could differ, and the reserved height would then be wrong. I therefore find the breaks on `dcMeasure` and draw each line with the same single-line flags as today.

An ellipsis would be smaller work, but it would still hide text that a reader of a paper report has no other way to see. Widening the columns to the caption is no answer either, because the present code deliberately avoids that and it could push data columns onto extra pages. Growing the row downwards costs only vertical space, and only for captions that need it.

The room depends on where the caption starts, which is the sum of the left outer columns plus the indent. Those columns are still being widened while `MeasureRows` runs, and header and footer cells can probably widen them further. A height computed in the middle of that pass could rest on too large a room. I move the caption measurement into its own step, `MeasureCaptions`, and call it after the available width and height are checked and before `rowSizes` is filled.

`MeasureRows` then leaves a group row with the height its outer cells need, and `MeasureCaptions` raises that value with `std::max`. For a caption that fits, the result is the same maximum as before, only taken in a different order. The old `std::max(0, ...)` is not needed any more, because the stored height starts from an `int height` of 0 and is only raised.

Both passes must agree on the breaks, otherwise the drawing could use more lines than the row has height for. `CutCaption` is the shared function: it takes the caption and the room, and it returns the end index of each line. `MeasureCaptions` adds up the left columns with `OutputScaleX`, because drawn cells advance by scaled widths, and adds the same `MeasureScaleX` indent. I recompute the breaks in `Record` rather than storing them, just as the present code recomputes the extent.

Inside `CutCaption`, a binary search finds the longest prefix that fits. The lower bound starts at one character, so each line makes progress even if a single glyph is wider than the room. The search back for a blank begins at the first character that does not fit, because a blank there means that the words before it fit exactly. The blank stays at the end of its line, where it is invisible even if it hangs over the edge.

A word longer than the whole room has no usable blank, so it is cut after the last character that fits. There I also keep a UTF-16 surrogate pair together, since splitting one would print two broken glyphs. A deep indent or wide left columns could leave almost no room, or even a negative amount. `CaptionRoom` therefore never answers less than `nMinColumn`, so the caption does not collapse into one character per line.

An empty caption still needs one entry, so `CutCaption` returns a single end of 0 and `DrawTextW` gets the same zero-length call as now. If a cut falls exactly at the end of the text, because the last character is a blank, no extra empty line follows. A caption of 300 pixels in a room of 720 never enters the loop. It comes back as one line, and its rectangle and flags are the ones used today.

Because `rowSizes` is built from `rowHeights` after the new step, page breaks take the taller rows into account. A report with overlong captions can therefore gain a page, which is a visible but intended consequence. A caption with so many lines that it exceeds a whole page is still one row, and I would have to check how `CutIntoBands` places a row of that size. That needs thousands of characters on an ordinary page, so I leave it alone.

A test should record a grouped report whose caption is wider than the page, in both metafile formats. It should check that the text records of the caption join up to the full string, that each line's visible text ends inside the page, and that the next row starts below the last line. A second case should pin a caption without any blanks, and a third a short caption that yields one text record and the old row height. A left outer column widened by its header cell would guard the order of the measuring steps.

@@ -127,14 +127,18 @@
         CSize size = pCell->Measure(grid, dcMeasure, col, row, col, row, colType, rowType, 0, dwPaintFlags);
         return CSize(printable.MeasureScaleX(size.cx), printable.MeasureScaleY(size.cy));
     }
-    CSize CaptionExtent(CDC& dc, const CString& text)
+    // The size of one caption line, given as a piece of the caption's text.
+    CSize CaptionExtent(CDC& dc, LPCWSTR text, int length)
     {
         CRect rc(0, 0, 0, 0);
         HGDIOBJ old = ::SelectObject(dc.m_hDC, hGroupFont);
-        ::DrawTextW(dc.m_hDC, text, text.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        ::DrawTextW(dc.m_hDC, text, length, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         ::SelectObject(dc.m_hDC, old);
         return rc.Size();
     }
+    // The width a caption starting at left has up to the page's right edge. The minimum keeps a
+    // deeply indented caption from shrinking to one character per line.
+    int CaptionRoom(int left) const { return std::max(nMinColumn, (int)page.cx - left); }
     // Outer columns never get narrower than nMinColumn. Data columns have no such minimum and are
     // widened without this method.
     void WidenOuter(int index, int width)
@@ -142,6 +146,8 @@
         colWidths[(size_t)index] = std::max(colWidths[(size_t)index], std::max(nMinColumn, width));
     }
     bool MeasureRows();
+    std::vector<int> CutCaption(const CString& caption, int nRoom);
+    void MeasureCaptions();
     void MeasureOuterRows(std::vector<int>& heights, int nCount, INT rowType, int& total);
     bool Record(int nPage, int nColumnBands, const std::vector<int>& rowBreaks, const std::vector<int>& colBreaks,
                 bool& bStop);
@@ -150,9 +156,9 @@
     int PaintOuterRow(CDC& dc, int y, LONG row, INT rowType, int height, int nDataOrigin, int c0, int c1);
 };
 
-// First pass over the rows: finds each row's height and widens colWidths to the widest cell. It
-// relies on colWidths having been zeroed, because it only raises values. False means OnProgress
-// asked to stop.
+// First pass over the rows: finds the height each row's cells need and widens colWidths to the
+// widest cell. Captions are left to MeasureCaptions. It relies on colWidths having been zeroed,
+// because it only raises values. False means OnProgress asked to stop.
 bool ReportPages::MeasureRows()
 {
     const int n = (int)rows.GetSize();
@@ -189,12 +195,7 @@
                 previewHeights[(size_t)r] = size.cy;
             }
         }
-        else
-        {
-            CString caption = grid.GetGroupRowCaption(grid.GetItemOfNode(hItem));
-            // Only the height of a caption matters here; a long one does not widen the columns.
-            height = std::max(0, printable.MeasureScaleY(CaptionExtent(dcMeasure, caption).cy));
-        }
+        // A group row gets only the height of its outer cells here; its caption comes later.
         // One counter covers both sides. With 1 left, 5 data and 2 right columns, i = 2 is right
         // column 1 and goes to colWidths index 1 + 5 + 1 = 7, the last of the eight.
         for (LONG i = 0; i < nLeft + nRight; i++)
@@ -210,6 +211,69 @@
         rowHeights[(size_t)r] = height;
     }
     return true;
+}
+
+// Cuts a caption into lines no wider than nRoom and answers the end index of each; a line starts
+// where the one before it ends. A caption that fits, even an empty one, is a single line. The
+// breaks are found on the printer, because a classic metafile cannot measure text.
+std::vector<int> ReportPages::CutCaption(const CString& caption, int nRoom)
+{
+    LPCWSTR text = caption;
+    const int nLength = caption.GetLength();
+    std::vector<int> ends;
+    int start = 0;
+    while (nLength - start > 1 && CaptionExtent(dcMeasure, text + start, nLength - start).cx > nRoom)
+    {
+        // The text up to fit goes on the line, the text up to over does not. One character is
+        // always taken, so each line makes progress.
+        int fit = start + 1, over = nLength;
+        while (over - fit > 1)
+        {
+            const int mid = fit + (over - fit) / 2;
+            if (CaptionExtent(dcMeasure, text + start, mid - start).cx <= nRoom)
+                fit = mid;
+            else
+                over = mid;
+        }
+        // Breaks after the last blank in reach. That blank may hang over the edge, where it is
+        // not seen, so the search begins at the first character that does not fit.
+        int blank = fit;
+        while (blank > start && text[blank] != L' ')
+            blank--;
+        int end = blank > start ? blank + 1 : fit;
+        // A word longer than the line is cut inside, but never between two surrogates.
+        if (blank == start && (text[end] & 0xFC00) == 0xDC00)
+            end += end - start > 1 ? -1 : 1;
+        ends.push_back(end);
+        start = end;
+    }
+    if (start < nLength || ends.empty())
+        ends.push_back(nLength);
+    return ends;
+}
+
+// Raises the height of each group row to that of its caption lines. The left outer columns must
+// have their final widths, because they decide where a caption starts. A long caption does not
+// widen the columns.
+void ReportPages::MeasureCaptions()
+{
+    int left = 0;
+    for (LONG i = 0; i < nLeft; i++)
+        left += printable.OutputScaleX(colWidths[(size_t)i]);
+    for (int r = 0; r < (int)rows.GetSize(); r++)
+    {
+        if (IsDataItem(r))
+            continue;
+        const int indent = printable.MeasureScaleX(GetNodeIndent(grid, rows[r]));
+        CString caption = grid.GetGroupRowCaption(grid.GetItemOfNode(rows[r]));
+        int height = 0, start = 0;
+        for (int end : CutCaption(caption, CaptionRoom(left + indent)))
+        {
+            height += CaptionExtent(dcMeasure, (LPCWSTR)caption + start, end - start).cy;
+            start = end;
+        }
+        rowHeights[(size_t)r] = std::max(rowHeights[(size_t)r], printable.MeasureScaleY(height));
+    }
 }
 
 // Measures the header rows (rowType -1) or footer rows (1). It widens the same colWidths as
@@ -385,14 +449,22 @@
             if (bFirstOfBand)
             {
                 CString caption = grid.GetGroupRowCaption(grid.GetItemOfNode(hItem));
-                // Measured on the printer: a classic metafile measures nothing.
-                CSize extent = CaptionExtent(dcMeasure, caption);
-                // The rectangle follows the caption's own size and not the columns, so a long
-                // caption runs on across them.
-                CRect rc(x + indent, y, x + indent + extent.cx, y + extent.cy);
                 HGDIOBJ old = ::SelectObject(hdcMeta, hGroupFont);
                 COLORREF clrOld = ::SetTextColor(hdcMeta, RGB(0, 0, 0));
-                ::DrawTextW(hdcMeta, caption, caption.GetLength(), &rc, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+                // The same cut as in MeasureCaptions, so the lines fill the height kept for them.
+                int yLine = y, start = 0;
+                for (int end : CutCaption(caption, CaptionRoom(x + indent)))
+                {
+                    LPCWSTR line = (LPCWSTR)caption + start;
+                    // Measured on the printer: a classic metafile measures nothing.
+                    CSize extent = CaptionExtent(dcMeasure, line, end - start);
+                    // The rectangle follows the line's own size and not the columns, so a long
+                    // caption runs on across them, up to the edge of the page.
+                    CRect rc(x + indent, yLine, x + indent + extent.cx, yLine + extent.cy);
+                    ::DrawTextW(hdcMeta, line, end - start, &rc, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+                    yLine += extent.cy;
+                    start = end;
+                }
                 ::SetTextColor(hdcMeta, clrOld);
                 ::SelectObject(hdcMeta, old);
             }
@@ -487,6 +559,8 @@
     const int availableHeight = pages.page.cy - (pages.nHeaderTotal + pages.nFooterTotal);
     if (availableWidth < 1 || availableHeight < 1)
         return false;
+    // Only now are the outer columns final, and the row sizes below need the caption heights.
+    pages.MeasureCaptions();
     std::vector<int> rowSizes((size_t)pages.rows.GetSize());
     // A row and its preview text form one size, so a page break cannot separate them.
     for (size_t r = 0; r < rowSizes.size(); r++)
